The tables of the configuration report page are written as loose start and end tags. A function appends the start tag, then its rows, and must remember the end tag in a later statement. In the rows table, a helper even opens a row group that each of its three callers has to close. A forgotten or doubled end tag compiles and only shows up as a broken printed record. Please make every table and row group come out whole from one place, so that its tags always match. The generated page must stay byte for byte the same.

The report page is one long string, and its tables are put together by appending to that string. `Identity` and `Settings` start with `html` holding the start tag of a facts table, append rows made by `FactRow`, and end with `return html + "</table>\n"`. The start tag and the end tag are two separate literals, with all the conditional rows between them.

`Against` and `Traffic` do the same, but less visibly. In both, the start tag of the facts table is stuck to the end of the introductory paragraph's literal, after `</p>\n`. The end tag is a separate `html += "</table>\n"` further down. Someone who rewrites the paragraph can easily take the start tag with it, and the compiler has nothing to say about that.

The rows table is the most awkward case. Its `group` lambda writes a heading in a complete `tbody` of class `group`, then opens a second `tbody` and leaves it open. The network services, each node and the remaining identifiers each call `group` and then append `"</tbody>\n"` themselves. The name `group` does not say that it leaves an element open, so a fourth kind of group would start life with a good chance of a missing end tag.

The comparison's settings table and the sign-off table have nested elements, so they carry two start tags in one literal and two end tags in another. The order `</tbody>\n</table>\n` is correct today, but only because both literals were typed to agree. I do not see wrong output in any of these tables. The weakness is that their correctness depends on pairs of distant literals.

I want the content to be built first and then wrapped by a function that writes both tags. `BlockElement` takes the tag, a class and the content as HTML. It returns the start tag, a line break, the content, the end tag and another line break. With that shape an element cannot be half written, because the only way to get a start tag also gives its end tag.

The class needs one decision. The plain `tbody` elements and the settings table have no `class` attribute now, while the facts, rows and sign-off tables do. So an empty class leaves the attribute out entirely, rather than writing `class=""`, which would change the page. The class is not escaped, because in all these calls it is a literal in the source.

The heading `tbody` does not fit this shape. It is written on one line, with `<tr>` directly after the start tag, and `BlockElement` would put a line break there. Its start and end tags already stand in one expression, so I keep that expression inside `group` and use `BlockElement` only for the `tbody` that holds the rows. `group` then takes the title and the finished rows and returns the whole group, without needing to capture `html`.

Four facts tables share the tag and the class, so a small `FactsTable` over `BlockElement` keeps `"table"` and `"facts"` in one place. `FactRow` stays as it is and still returns one row as HTML. I considered passing a vector of name and value pairs instead, but several rows are conditional, and appending rows to a string already reads well. The rows are not the problem, the tags around them are.

Another option is an object that writes the start tag in its constructor and the end tag in its destructor. That fits a stream better than these functions. Here the closing text would have to reach `html` before the return value is formed, so the result would depend on scopes and destruction order. A function that returns a string has no such trap. A full HTML tree would be far too much for a handful of tables.

A concrete case is a comparison with one changed setting, where `setting` is "CAN0 bit rate", `a` is "250 kbit/s" and `b` is "500 kbit/s". The present lines append the `h3`, `<table>`, the `thead` and `<tbody>` from one literal, then `<tr><td>CAN0 bit rate</td><td>250 kbit/s</td><td>500 kbit/s</td></tr>`, then `</tbody>` and `</table>`. The new lines put that same row into `rows`, wrap it as a `tbody`, and wrap the `thead` and the `tbody` as a table without a class. The text is identical, including each line break.

A second case is a table whose only row belongs to node 5. Today `group("Node 5")` appends `<tbody class="group"><tr><th colspan="6">Node 5</th></tr></tbody>`, a line break and `<tbody>`, the loop appends the row, and the statement after the loop appends `</tbody>`. In the new code the loop fills `body`, and `group("Node 5", body)` returns the same characters in the same order. Since `network` and `others` are empty, neither of their blocks adds anything, before or after.

The order of work changes slightly, but not the result. In `Against` and `Traffic` the fact rows are now formed before the facts table is wrapped, and in `SignOff` the three role rows come before the paragraph. All of these only build strings from data that is already gathered. The extra copies are small next to the size of the page. The `std::stable_sort` over a node's services stays where it is, ahead of the loop, so rows of one service keep their order.

The escaping rule needs a clear comment, because `BlockElement` places its content as given. Its callers pass markup, so it must not call `E`. The texts that need escaping already go through `E` where the rows are made, for instance in the settings rows and in the facts about A and B. Escaping again in the wrapper would print the tags as text.

The entry points that the command line and the firmware dialog use, `ConfigurationReportHtml` and `WriteConfigurationReport`, keep their signatures and their output. A test should therefore pin the page itself. With a fixed `date` in the request, it can compare the whole page with the text produced before the change. The useful inputs are a source with network, node and other identifiers, a comparison with a differing setting and a firmware as A, and a request with traces. A simpler check that counts `<table` against `</table>` and `<tbody` against `</tbody>` would also guard later additions.

@@ -316,6 +316,21 @@
     return "<tr><th scope=\"row\">" + E(name) + "</th><td>" + valueHtml + "</td></tr>\n";
 }
 
+std::string BlockElement(const std::string& tag, const std::string& cssClass, const std::string& contentHtml)
+{
+    // Writes both tags, so an element is never left open. The content is placed as given: callers
+    // pass HTML they have already escaped, ending in a line break. An empty class leaves the
+    // attribute out.
+    const std::string classAttribute = cssClass.empty() ? "" : " class=\"" + cssClass + "\"";
+    return "<" + tag + classAttribute + ">\n" + contentHtml + "</" + tag + ">\n";
+}
+
+std::string FactsTable(const std::string& rowsHtml)
+{
+    // The rows are made by FactRow, one after the other.
+    return BlockElement("table", "facts", rowsHtml);
+}
+
 std::string LinesList(const std::vector<std::string>& lines, const std::string& cssClass = "lines")
 {
     std::string html = "<ul class=\"" + cssClass + "\">\n";
@@ -333,7 +348,8 @@
 
 std::string Identity(const Report& report, const ReportRequest& request, const std::string& sha256)
 {
-    std::string html = "<table class=\"facts\">\n";
+    // Only the rows are collected here; FactsTable puts the table around them.
+    std::string html;
     html += FactRow("Project", report.projectName.empty() ? "<span class=\"empty\">none: the source is in no project "
                                                             "folder</span>"
                                                           : E(report.projectName));
@@ -369,7 +385,7 @@
     }
     html += FactRow("Program", E(std::string("Drevanta C2C ") + C2C_VERSION));
     html += FactRow("Date", E(request.date));
-    return html + "</table>\n";
+    return FactsTable(html);
 }
 
 std::string PositiveMeaning(const DecodedImage& image)
@@ -382,7 +398,8 @@
 std::string Settings(const Report& report)
 {
     const DecodedImage& image = report.source.image;
-    std::string html = "<table class=\"facts\">\n";
+    // Only the rows are collected here; FactsTable puts the table around them.
+    std::string html;
     // The layout text gets a note on what it means for the size and shape of the tables.
     html += FactRow("Layout", E(LayoutText(image.extended)) +
                                   (image.extended ? " (a port runs CAN 2.0B: sorted lists of at most 2000 entries)"
@@ -393,7 +410,7 @@
         html += FactRow(std::string(PortName(port)) + " frame format", E(FrameFormatByteText(decoded.format)));
     }
     html += FactRow("Positive Implementation", E(PositiveMeaning(image)));
-    return html + "</table>\n";
+    return FactsTable(html);
 }
 
 std::string Legend(const FilterMap& map, const std::string& id)
@@ -540,37 +557,39 @@
         else
             others.push_back(&row);
     }
-    std::string html = "<table class=\"rows\">\n<colgroup><col class=\"n\"><col class=\"id\"><col class=\"id\">"
+    std::string html = "<colgroup><col class=\"n\"><col class=\"id\"><col class=\"id\">"
                        "<col class=\"service\"><col><col class=\"route\"></colgroup>\n<thead><tr><th>" + std::string(numberHeading) +
                        "</th><th>Original CobID</th><th>Modify CobID</th><th>Service</th><th>Description</th>"
                        "<th>What the device does</th></tr></thead>\n";
-    auto group = [&](const std::string& title) {
-        html += "<tbody class=\"group\"><tr><th colspan=\"6\">" + E(title) + "</th></tr></tbody>\n<tbody>\n";
+    // A whole group: the heading in a tbody of its own, then the rows in a second one.
+    auto group = [](const std::string& title, const std::string& rowsHtml) {
+        return "<tbody class=\"group\"><tr><th colspan=\"6\">" + E(title) + "</th></tr></tbody>\n" +
+               BlockElement("tbody", "", rowsHtml);
     };
     if (!network.empty()) {
-        group("Network services");
+        std::string body;
         for (const auto& [name, row] : network)
-            html += RowHtml(*row, name, model, direction);
-        html += "</tbody>\n";
+            body += RowHtml(*row, name, model, direction);
+        html += group("Network services", body);
     }
     // Nodes come out in ascending order, and the stable sort keeps the rows of one service in
     // table order.
     for (auto& [node, services] : nodes) {
         std::stable_sort(services.begin(), services.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        group("Node " + std::to_string(node));
+        std::string body;
         for (const auto& [service, row] : services)
-            html += RowHtml(*row, FactOf(static_cast<NodeService>(service)).name, model, direction);
-        html += "</tbody>\n";
+            body += RowHtml(*row, FactOf(static_cast<NodeService>(service)).name, model, direction);
+        html += group("Node " + std::to_string(node), body);
     }
     if (!others.empty()) {
+        std::string body;
+        for (const RowLine* row : others)
+            body += RowHtml(*row, "", model, direction);
         // When there are no CANopen groups the heading is simply "Rows".
-        group(network.empty() && nodes.empty() ? "Rows" : "Other identifiers");
-        for (const RowLine* row : others)
-            html += RowHtml(*row, "", model, direction);
-        html += "</tbody>\n";
-    }
-    return html + "</table>\n";
+        html += group(network.empty() && nodes.empty() ? "Rows" : "Other identifiers", body);
+    }
+    return BlockElement("table", "rows", html);
 }
 
 std::string Rows(const Report& report)
@@ -647,11 +666,14 @@
         return "<p class=\"verdict-ok\">" + E(SameBehaviourText(diff)) + ".</p>\n";
     std::string html;
     if (!diff.settings.empty()) {
-        html += "<h3>Settings</h3>\n<table>\n<thead><tr><th>Setting</th><th>A</th><th>B</th></tr></thead>\n<tbody>\n";
+        std::string rows;
         for (const SettingChange& change : diff.settings)
-            html += "<tr><td>" + E(change.setting) + "</td><td>" + E(change.a) + "</td><td>" + E(change.b) +
+            rows += "<tr><td>" + E(change.setting) + "</td><td>" + E(change.a) + "</td><td>" + E(change.b) +
                     "</td></tr>\n";
-        html += "</tbody>\n</table>\n";
+        html += "<h3>Settings</h3>\n" +
+                BlockElement("table", "",
+                             "<thead><tr><th>Setting</th><th>A</th><th>B</th></tr></thead>\n" +
+                                 BlockElement("tbody", "", rows));
     }
     // Unlike DiffTextLines, every direction gets a heading with its count, even when it does not
     // differ.
@@ -666,13 +688,12 @@
 std::string Against(const Report& report)
 {
     const ConfigurationSource& a = *report.against;
-    std::string html = "<p>What the device does differently with this configuration (B) than with A.</p>\n"
-                       "<table class=\"facts\">\n";
-    html += FactRow("A", "<code>" + E(a.path) + "</code>");
+    std::string facts = FactRow("A", "<code>" + E(a.path) + "</code>");
     if (!report.againstSha256.empty())
-        html += FactRow("A: firmware SHA-256", "<code class=\"digest\">" + report.againstSha256 + "</code>");
-    html += FactRow("B", "<code>" + E(report.source.path) + "</code>");
-    html += "</table>\n";
+        facts += FactRow("A: firmware SHA-256", "<code class=\"digest\">" + report.againstSha256 + "</code>");
+    facts += FactRow("B", "<code>" + E(report.source.path) + "</code>");
+    std::string html = "<p>What the device does differently with this configuration (B) than with A.</p>\n" +
+                       FactsTable(facts);
     // Warnings about A are listed because they affect how far the comparison can be trusted.
     if (!a.image.warnings.empty()) {
         html += "<p>Warnings about A:</p>\n";
@@ -693,19 +714,19 @@
     const TrafficReport& traffic = *report.traffic;
     std::string html = "<p>What each line will carry with the device in place, from traces recorded on the lines "
                        "without it: every frame stays on its line and, where the device passes it, is also sent on "
-                       "the other line at that line's bit rate.</p>\n<table class=\"facts\">\n";
+                       "the other line at that line's bit rate.</p>\n";
     std::string traces;
     // Traces are separated by line breaks, each with its frame count.
     for (const TraceOrder& trace : traffic.traces)
         traces += (traces.empty() ? "" : "<br>") + std::string("<code>") + E(trace.trace) + "</code>: " +
                   CountText(trace.frames, "frame", "frames");
-    html += FactRow("Traces", traces);
-    html += FactRow("Bit rates", E(std::string(PortName(CanPort::Can0)) + " " +
-                                   std::to_string(traffic.lines[0].bitRateKbps) + " kbit/s, " +
-                                   PortName(CanPort::Can1) + " " + std::to_string(traffic.lines[1].bitRateKbps) +
-                                   " kbit/s"));
-    html += FactRow("Window", std::to_string(traffic.windowMs) + " ms");
-    html += "</table>\n";
+    std::string facts = FactRow("Traces", traces);
+    facts += FactRow("Bit rates", E(std::string(PortName(CanPort::Can0)) + " " +
+                                    std::to_string(traffic.lines[0].bitRateKbps) + " kbit/s, " +
+                                    PortName(CanPort::Can1) + " " + std::to_string(traffic.lines[1].bitRateKbps) +
+                                    " kbit/s"));
+    facts += FactRow("Window", std::to_string(traffic.windowMs) + " ms");
+    html += FactsTable(facts);
     // The verdict is coloured by whether the traffic fits.
     html += std::string("<p class=\"") + (traffic.Fits() ? "verdict-ok" : "verdict-bad") + "\">" +
             E(VerdictText(traffic)) + "</p>\n";
@@ -775,13 +796,14 @@
 
 std::string SignOff()
 {
-    std::string html = "<p>By signing, each confirms the configuration above as identified on the first page.</p>\n"
-                       "<table class=\"signoff\">\n<thead><tr><th></th><th>Name</th><th>Date</th><th>Signature</th>"
-                       "</tr></thead>\n<tbody>\n";
+    std::string rows;
     // There is one empty row for each of the three roles, to be filled in by hand.
     for (const char* role : {"Prepared", "Checked", "Approved"})
-        html += std::string("<tr><th scope=\"row\">") + role + "</th><td></td><td></td><td></td></tr>\n";
-    return html + "</tbody>\n</table>\n";
+        rows += std::string("<tr><th scope=\"row\">") + role + "</th><td></td><td></td><td></td></tr>\n";
+    return "<p>By signing, each confirms the configuration above as identified on the first page.</p>\n" +
+           BlockElement("table", "signoff",
+                        "<thead><tr><th></th><th>Name</th><th>Date</th><th>Signature</th></tr></thead>\n" +
+                            BlockElement("tbody", "", rows));
 }
 
 // Now, in local time with its offset from UTC: "2025-06-02 14:05 +0200".
